The routing of received boxes ties two decisions together. Any package code that goes to the tunnel manager from UDP is automatically also accepted as the first box of a TCP connection, so a maintainer cannot add a UDP-only tunnel code without also opening TCP to it. The routing step also returns a pointer into a box that is moved soon afterwards. Please make TCP acceptance a separate, explicit statement for the tunnel codes, and make the routing result safe to keep after the move. Routing, accepted codes and error texts must stay as they are today.

Two entry points route by the first package of a box: on_udp_package_box and on_tcp_first_box. Both call routed_package, which skips a leading Exchange, and then they test the package's code. The UDP side tries is_tunnel_code, protocol::is_sn_code and is_proxy_code in that order. The TCP side asks only is_tunnel_code and refuses everything else.

The root of the problem is that is_tunnel_code answers two questions. For UDP it means that the tunnel manager handles the box. For TCP it means that a connection may start with this code. The comment above the predicate admits this: a code added there goes to the tunnel manager from UDP and also becomes acceptable in a TCP first box. Today the two answers agree for every tunnel code, so nothing misbehaves, but the predicate has no way to express a code for which they differ.

The second awkwardness is the return type of routed_package. It hands back a const DynamicPackage* into the box, and the tunnel branch of the UDP function then moves that box. The present code copies the code out before it branches, and it needs a comment to say why. Both callers use the pointer for nothing but cmd_code(), so the pointer carries a lifetime risk without giving anything in return.

I therefore want the routing step to return a small value that holds what the callers need: the code, the manager that handles the box, and whether the code may open a TCP connection. I call it BoxRoute and the function that fills it route_box. Nothing in it refers to the box, so it stays valid after std::move(box), and the warning about reading the code early is no longer needed.

For the tunnel codes I replace the range expression with a constexpr table, kTunnelCodeRuns. Each row has an inclusive first and last code and an opens_tcp flag. The rows are 0x01 to 0x05, 0x30 alone, and 0x40 to 0x43, which are exactly the bounds that is_tunnel_code tests now. All three rows have opens_tcp set to true, because every tunnel code is accepted on TCP today.

A simpler alternative is a second predicate beside is_tunnel_code, used only by the TCP function. That separates the questions, but it writes the same ranges twice, and someone who adds a code could easily miss one of the copies. With a row in a table, the author has to fill in the TCP answer at the moment the code is added. I also considered a single table for every code, but the SN codes are recognised by protocol::is_sn_code, and copying its range here would create a second source of truth.

The order of the tests has to survive. route_of looks in the tunnel table first, then asks is_sn_code, then compares with SynProxy and AckProxy, and otherwise answers BoxHandler::None. That is the order of the present UDP branches, so even if two of these sets overlapped, the same manager would win as before. Only the tunnel branch can set opens_tcp, so the TCP function can test that flag alone and still be sure that the box belongs to the tunnel manager.

A table brings one new way to go wrong: two rows could overlap and disagree about TCP, and the earlier row would silently decide. I add a constexpr check that the runs ascend without overlap and a static_assert on its result. It costs nothing at run time, and a bad row fails to compile.

As a first example, take a UDP box that holds one package with code 0x30. Under the present code is_tunnel_code is true through its v == 0x30 clause, and the box is moved to tunnel_manager_->on_udp_package_box. Under the new code the second row matches, the handler is BoxHandler::Tunnel, and the same call is made with the same arguments. If the same box arrives first on a TCP connection, it passes in both versions and reaches on_tcp_interface.

As a second example, suppose a later tunnel code 0x44 is meant for UDP only. At present, widening the last range to 0x44 makes on_tcp_first_box accept it as well. With the table, a row of 0x44 to 0x44 with opens_tcp false routes it to the tunnel manager from UDP, while TCP answers with the usual refusal. I do not add such a row, because no such code is needed now.

The refusals keep their wording. The UDP text is "package box with first package " followed by the code's name, and the TCP text is "tcp first box with first package " followed by the same. The two differ only in their opening words, so one helper, refused, builds both with the same InvalidInput code. The two errors about the box itself, one for a box without a package and one for a second Exchange, are still decided before any code is looked at. An error matters to the UDP interface, which does not store a leading Exchange's key when the dispatch returns one, so a success must not turn into an error or the other way round.

on_called stays on its own path. It hands its payload to the tunnel manager without asking for a route, and sending it through route_box would refuse payloads at a different point and with different texts. It does ask the same question about the front package, namely whether it is an Exchange. A helper, leads_with_exchange, now answers that for both places. It includes the emptiness test that on_called makes today, and in route_box that test is merely redundant, because a null first package has already returned.

In the UDP function a switch over BoxHandler replaces the chain of ifs. Each manager has its own case, and None breaks out to the refusal at the end. If someone adds a handler later, a compiler that warns about unhandled enumerators will probably point at this switch. The other names all live in the anonymous namespace, so no declaration changes and callers notice nothing.

A test should pin down the edges of each run through the public functions: 0x01, 0x05, 0x30, 0x40 and 0x43 reach the tunnel manager on both transports, as far as packages with those codes can be built. It should also check that a SynProxy box is refused on TCP with its present text, that a box with two leading Exchanges is refused on both transports, and that a leading Exchange followed by a tunnel package is routed by the second package. Whether existing tests already cover some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a stack from its parts and routes what arrives to the manager that handles it. create
  * fills in missing parts, makes the managers with weak references back to the stack, and leaves
  * the listeners idle until start_listener. Boxes that come over UDP, or first on a TCP connection,
- * are routed by the code of the first package behind an optional Exchange. A caller's payload
+ * are routed by the code of the first package behind an optional Exchange: route_box names the
+ * manager and tells whether that code may open a TCP connection. A caller's payload
  * inside an SnCalled takes its own way through on_called, which decodes and verifies it here
  * before the same tunnel manager gets it. The destructor stops the listener before the parts go.
  */
@@ -35,25 +36,72 @@
 
 namespace {
 
-// Shared by both transports: a code added here goes to the tunnel manager from UDP boxes and also
-// becomes acceptable in a TCP first box.
-bool is_tunnel_code(PackageCmdCode c) {
+// The manager that handles a box; None when no manager takes its code.
+enum class BoxHandler : uint8_t { None, Tunnel, Sn, Proxy };
+
+// A run of package codes for the tunnel manager, both ends included. A UDP box led by one of them
+// always goes there; whether one may also lead the first box of a TCP connection is said apart.
+struct TunnelCodeRun {
+  uint8_t first;
+  uint8_t last;
+  bool opens_tcp;
+};
+constexpr TunnelCodeRun kTunnelCodeRuns[] = {
+    {0x01, 0x05, true},
+    {0x30, 0x30, true},
+    {0x40, 0x43, true},
+};
+
+// With overlapping runs the earlier one would quietly decide opens_tcp.
+constexpr bool tunnel_runs_ascend() {
+  int before = -1;
+  for (const TunnelCodeRun& run : kTunnelCodeRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(tunnel_runs_ascend(), "tunnel code runs must ascend without overlap");
+
+// Where a box goes. Plain values, nothing that points into the box, so it stays good after the
+// box is moved on.
+struct BoxRoute {
+  PackageCmdCode code{};
+  BoxHandler handler = BoxHandler::None;
+  // Only ever true for the tunnel manager's codes.
+  bool opens_tcp = false;
+};
+
+BoxRoute route_of(PackageCmdCode c) {
   const uint8_t v = protocol::as_u8(c);
-  return (v >= 0x01 && v <= 0x05) || v == 0x30 || (v >= 0x40 && v <= 0x43);
-}
-bool is_proxy_code(PackageCmdCode c) { return c == PackageCmdCode::SynProxy || c == PackageCmdCode::AckProxy; }
-
-// The first package behind a leading Exchange; a box with nothing else, or
-// a second Exchange, is not routed.
-HalvoResult<const DynamicPackage*> routed_package(const PackageBox& box) {
+  for (const TunnelCodeRun& run : kTunnelCodeRuns) {
+    if (v >= run.first && v <= run.last) return BoxRoute{c, BoxHandler::Tunnel, run.opens_tcp};
+  }
+  if (protocol::is_sn_code(c)) return BoxRoute{c, BoxHandler::Sn, false};
+  if (c == PackageCmdCode::SynProxy || c == PackageCmdCode::AckProxy)
+    return BoxRoute{c, BoxHandler::Proxy, false};
+  return BoxRoute{c, BoxHandler::None, false};
+}
+
+bool leads_with_exchange(const PackageBox& box) {
+  return !box.packages.empty() && box.packages.front().cmd_code() == PackageCmdCode::Exchange;
+}
+
+// The refusal of a box whose first package has no way on; `arrival` says what kind of box it was.
+HalvoError refused(std::string_view arrival, PackageCmdCode code) {
+  return HalvoError(HalvoErrorCode::InvalidInput, std::string(arrival) + " with first package " +
+                                                      std::string(protocol::to_string(code)));
+}
+
+// The route of the first package behind a leading Exchange; a box with
+// nothing else, or a second Exchange, is not routed.
+HalvoResult<BoxRoute> route_box(const PackageBox& box) {
   const DynamicPackage* first = box.first_non_exchange();
   if (first == nullptr) return HalvoError(HalvoErrorCode::InvalidInput, "package box without package");
-  // A null first has returned by now, so the box holds at least one package and front() is valid.
-  if (box.packages.front().cmd_code() == PackageCmdCode::Exchange && box.packages.size() > 1 &&
+  if (leads_with_exchange(box) && box.packages.size() > 1 &&
       box.packages[1].cmd_code() == PackageCmdCode::Exchange)
     return HalvoError(HalvoErrorCode::InvalidInput, "package box with a second Exchange");
-  // Points into the box, so it is good only while the box stays alive and unmoved.
-  return first;
+  return route_of(first->cmd_code());
 }
 
 }  // namespace
@@ -125,24 +173,26 @@
   }
   // A leading Exchange verified at the interface, which stores its key only
   // when this takes the box's first package (returns no error).
-  HALVO_TRY(auto first, routed_package(box));
-  // Read before the branches below, since the tunnel branch moves the box that first points into.
-  const PackageCmdCode code = first->cmd_code();
-  if (is_tunnel_code(code)) return tunnel_manager_->on_udp_package_box(local, std::move(box), from);
-  if (protocol::is_sn_code(code)) return parts_.sn_client->on_package(box, iface, from);
-  if (is_proxy_code(code)) return proxy_package(box, local, from);
-  return HalvoError(HalvoErrorCode::InvalidInput,
-                    std::string("package box with first package ") + std::string(protocol::to_string(code)));
-}
-
-// Narrower than the UDP route: SN and proxy packages are refused here. StackTcpHost turns an error
-// from this into a logged drop and returns false to the listener.
+  HALVO_TRY(auto route, route_box(box));
+  switch (route.handler) {
+    case BoxHandler::Tunnel:
+      return tunnel_manager_->on_udp_package_box(local, std::move(box), from);
+    case BoxHandler::Sn:
+      return parts_.sn_client->on_package(box, iface, from);
+    case BoxHandler::Proxy:
+      return proxy_package(box, local, from);
+    case BoxHandler::None:
+      break;
+  }
+  return refused("package box", route.code);
+}
+
+// Narrower than the UDP route: only a tunnel code marked opens_tcp is taken, so SN and proxy
+// packages are refused here. StackTcpHost turns an error from this into a logged drop and returns
+// false to the listener.
 HalvoResult<void> YroStack::on_tcp_first_box(const interface::AcceptInterface& iface, const PackageBox& box) {
-  HALVO_TRY(auto first, routed_package(box));
-  const PackageCmdCode code = first->cmd_code();
-  if (!is_tunnel_code(code))
-    return HalvoError(HalvoErrorCode::InvalidInput, std::string("tcp first box with first package ") +
-                                                        std::string(protocol::to_string(code)));
+  HALVO_TRY(auto route, route_box(box));
+  if (!route.opens_tcp) return refused("tcp first box", route.code);
   return tunnel_manager_->on_tcp_interface(iface, box);
 }
 
@@ -165,7 +215,8 @@
     return std::move(decoded).error();
   }
   const PackageBox& box = *decoded;
-  const bool exchange = !box.packages.empty() && box.packages.front().cmd_code() == PackageCmdCode::Exchange;
+  // No route is asked for here: whatever the payload holds goes to the tunnel manager.
+  const bool exchange = leads_with_exchange(box);
   // For UDP boxes the interface verifies the Exchange; this one came inside the SnCalled, so its
   // signature is checked here, and only a verified one goes on to the replay check.
   if (exchange) {
